The restore tests kill a given unfinished match at a single point, then compare both players' views and logs. They miss several ways a restart could go wrong. I want them to cover a match killed repeatedly, before its first move and again after each of several early moves, with its record losing and doubling no line. I also want a kill during a rematch, where the second match must come back and go on in its own record. After a kill in a first match, resumed players should also be told the same printed log lines as before.

The restart test takes both clients' view texts and seat logs just before the lobby goes away, then compares them with what the clients hold after resuming on connections 11 and 12. That is a sound check, but it samples one moment: some number of moves, counted in `sent`, has been played, and the match is not yet `Decided`. A fault that shows only at another moment, or only on a second restart, passes through it.

Three things deserve pinning down. The first is the kill point, because a match that has no moves yet, or that has only just begun, exercises the replay differently from one well under way. The second is repetition: a lobby that restores a match and then appends to its record is itself killed later, and the next lobby has to read what both earlier ones wrote. The third is a rematch, where the files of one code belong to more than one game and `MatchHost::restore` is documented to take the latest.

There is also a smaller gap inside the existing comparison. `SnapshotMessage` carries `printed`, the indices of the log lines that a table prints as well as logs. The comparison after the restart looks at the view text and at `log`, but not at `printed`. A replay that rebuilt every line and forgot which ones are console lines would still satisfy it.

The capture and the comparison are needed again in a loop, so I move them out of the first test. `Known` holds, for each seat, the view text, the log and the printed indices. `known` fills it from a running table, and `expect_known` checks two clients against it. Copying the two loops into another test would be possible, but then the `printed` check would have to be remembered in each copy.

I keep the sources of the existing checks. The view text still comes from the client, from `*c.view` and `c.legal`, so it reflects what the player was told and not what the server could say if asked. The log still comes from `seat_log`, copied into a vector so that it compares directly with the snapshot's `log`. Only `printed` is new, and it comes from the host's `snapshot` at the table's current time.

One detail needs care when the comparison leaves the test body. An `ASSERT_TRUE` in a helper returns from the helper alone, whereas today a missing view ends the whole test before `play` runs and the code dereferences `view`. I therefore wrap the calls to `expect_known` in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop there. The helper also asserts that a snapshot was received before it reads one, and each message names the seat.

For repeated kills I create a match, capture what both seats know, and let the table go out of scope without a single move played. Then eight lobbies follow one another on the same directory. Each restores the match, sees both players resume with their original tokens, compares, plays exactly one move and captures again. The kills therefore fall after 0, 1, 2 and so on up to 7 moves.

The record gives a second, independent check in that loop. A fresh record has three lines, for the header, the seed and the start time, so after `moves` moves it must have `3 + moves`. On the first pass that is 3, and on the last it is 10. Suppose a restart wrote an already stored move a second time after the third move: the file would hold 7 lines where the check expects 6. The present comparison across one restart counts no lines after restoring, so it would notice such a fault only through its effect on the replay.

Playing one move per lobby is safe with the existing `play` helper. It builds its computer players anew on each call, and `ComputerPlayer` is documented as a function of the view, the legal moves and the seed, so nothing is lost between calls. I reuse lobby seed 21 and player seed 3, and I assert that `play` returns 1. If the match were ever over early, the test would fail plainly instead of looping over nothing. Eight passes also keep the number of journal syncs small.

The tokens in the loop are those from the first welcome, held outside the tables. I could take them again from each resumed client's welcome, but then the test would also rest on what a resume echoes back. A player who stored the token once should get in after any number of restarts, and that is what the loop shows.

For the rematch I play a first match to its end, have both clients send `AgainRequest`, and assert that `game()` is 2. Two moves of the second match are enough: they cannot reach a decision, because at most they confirm both mulligans, so the match is certainly unfinished when the lobby disappears. After the restart `game()` must be 2 again, and each resumed client's view text must equal the one captured before.

I then play one more move and load the record at the path the host reported before the kill. It should contain 3 moves: two from before the restart and one from after it. If the restored host appended to the first match's record instead, this file would still hold 2, and the check would fail even though both views looked right. Using `record_path()` for this avoids spelling out how a second match's file is named.

I compare only the views in the rematch test, not the logs or the printed indices. Whether a seat's log starts over with the second match probably follows from how `again` sets the host up, but I would have to check that first. It is a separate question from whether the right match comes back. The view, the game number and the record already settle that one.

A match whose second seat nobody has joined yet is another state a kill can hit, and I leave it alone. What the lobby should do with it after a restart is a decision of its own, and `restore` speaks only of unfinished matches. The production code stays as it is, since these are checks of behaviour that the interfaces already promise, and the existing expectations keep their strength with `printed` compared in addition.

@@ -39,14 +39,46 @@
     const std::string text = file_text(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// What the two seats know of their match: each one's view with its legal moves as the wire has
+// them, its log, and which lines of the log a table prints.
+struct Known {
+    std::string views[2];
+    std::vector<std::string> logs[2];
+    std::vector<int> printed[2];
+};
+
+// What the clients `a` and `b`, in seats 0 and 1, know of the match `code` now.
+Known known(Table& table, const std::string& code, ConnectionId a, ConnectionId b) {
+    const MatchHost& match = *table.lobby.find(code);
+    Known result;
+    for (int seat = 0; seat < 2; ++seat) {
+        const Client& c = table.client(seat == 0 ? a : b);
+        result.views[seat] = Protocol::view_text(*c.view, c.legal);
+        result.logs[seat].assign(match.seat_log(seat).begin(), match.seat_log(seat).end());
+        result.printed[seat] = match.snapshot(seat, table.now).printed;
+    }
+    return result;
+}
+
+// The clients `a` and `b`, resumed in seats 0 and 1, were told just what was known `before`.
+void expect_known(Table& table, const Known& before, ConnectionId a, ConnectionId b) {
+    for (int seat = 0; seat < 2; ++seat) {
+        const Client& c = table.client(seat == 0 ? a : b);
+        const auto* snapshot = c.last<SnapshotMessage>();
+        ASSERT_TRUE(c.view && snapshot) << "seat " << seat;
+        EXPECT_EQ(Protocol::view_text(*c.view, c.legal), before.views[seat]) << "seat " << seat;
+        EXPECT_EQ(snapshot->log, before.logs[seat]) << "seat " << seat;
+        EXPECT_EQ(snapshot->printed, before.printed[seat]) << "seat " << seat;
+    }
+}
 }  // namespace
 
 TEST(Restore, AMatchGoesOnAfterTheServerIsKilled) {
     DataDir data("restore");
     std::string code;
     std::string tokens[2];
-    std::string view_before[2];
-    std::deque<std::string> log_before[2];
+    Known before;
     {
         Table table(options(21, data.path.string()));
         code = table.start(1, 2);
@@ -62,11 +94,7 @@
         });
         EXPECT_EQ(lines_in(record), 3 + sent);
         ASSERT_NE(table.client(1).view->phase, MatchPhase::Decided);
-        for (int seat = 0; seat < 2; ++seat) {
-            const Client& c = table.client(1 + seat);
-            view_before[seat] = Protocol::view_text(*c.view, c.legal);
-            log_before[seat] = table.lobby.find(code)->seat_log(seat);
-        }
+        before = known(table, code, 1, 2);
         // The seat file holds hashes, never the tokens.
         const std::string seats = file_text(data.path / (code + ".seats"));
         for (const std::string& token : tokens) {
@@ -85,13 +113,7 @@
     EXPECT_EQ(away->opponent, OpponentState::Away);
     EXPECT_EQ(away->grace_left_s, 120);  // the grace period starts again at the restart
     table.send(12, ResumeRequest{code, tokens[1]});
-    for (int seat = 0; seat < 2; ++seat) {
-        const Client& c = table.client(11 + seat);
-        ASSERT_TRUE(c.view);
-        EXPECT_EQ(Protocol::view_text(*c.view, c.legal), view_before[seat]) << "seat " << seat;
-        EXPECT_EQ(c.last<SnapshotMessage>()->log,
-                  std::vector<std::string>(log_before[seat].begin(), log_before[seat].end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_known(table, before, 11, 12));
     play(table, 11, 12, 4, 3000, [](Client&) {});
     ASSERT_EQ(table.client(11).view->phase, MatchPhase::Decided);
 
@@ -114,6 +136,34 @@
     EXPECT_TRUE(later.lobby.restore(later.now).empty());
     EXPECT_EQ(later.lobby.match_count(), 0u);
     EXPECT_TRUE(std::filesystem::exists(data.path / (code + "-1.rec")));
+}
+
+// Killed before the first move and again after each of the next ones: every new lobby finds the
+// match as the last one left it, and the record has neither lost nor doubled a line.
+TEST(Restore, AMatchOutlivesAKillAfterEachMove) {
+    DataDir data("kills");
+    std::string code;
+    std::string tokens[2];
+    Known before;
+    {
+        Table table(options(21, data.path.string()));
+        code = table.start(1, 2);
+        tokens[0] = table.client(1).welcome->token;
+        tokens[1] = table.client(2).welcome->token;
+        before = known(table, code, 1, 2);
+    }
+    const auto record = data.path / (code + "-1.rec");
+    for (int moves = 0; moves < 8; ++moves) {
+        SCOPED_TRACE("killed after " + std::to_string(moves) + " moves");
+        Table table(options(22, data.path.string()));
+        ASSERT_EQ(table.lobby.restore(table.now).size(), 1u);
+        EXPECT_EQ(lines_in(record), 3 + moves);
+        table.send(1, ResumeRequest{code, tokens[0]});
+        table.send(2, ResumeRequest{code, tokens[1]});
+        ASSERT_NO_FATAL_FAILURE(expect_known(table, before, 1, 2));
+        ASSERT_EQ(play(table, 1, 2, 3, 1, [](Client&) {}), 1);
+        before = known(table, code, 1, 2);
+    }
 }
 
 TEST(Restore, ASeatThatNeverComesBackAfterARestartLoses) {
@@ -173,6 +223,45 @@
     EXPECT_EQ(std::get<ErrorMessage>(table.client(4).messages.back()).code, Protocol::UNKNOWN_CODE);
 }
 
+// Killed during a rematch: the second match comes back, not the finished first one, and its
+// next move goes to its own record.
+TEST(Restore, ARematchGoesOnAfterTheServerIsKilled) {
+    DataDir data("rematch");
+    std::string code;
+    std::string tokens[2];
+    std::string record_path;
+    Known before;
+    {
+        Table table(options(33, data.path.string()));
+        code = table.start(1, 2);
+        tokens[0] = table.client(1).welcome->token;
+        tokens[1] = table.client(2).welcome->token;
+        play(table, 1, 2, 9, 2000, [](Client&) {});
+        ASSERT_EQ(table.client(1).view->phase, MatchPhase::Decided);
+        table.send(1, AgainRequest{});
+        table.send(2, AgainRequest{});
+        ASSERT_EQ(table.lobby.find(code)->game(), 2);
+        ASSERT_EQ(play(table, 1, 2, 10, 2, [](Client&) {}), 2);
+        record_path = table.lobby.find(code)->record_path();
+        before = known(table, code, 1, 2);
+    }
+    Table table(options(34, data.path.string()));
+    ASSERT_EQ(table.lobby.restore(table.now).size(), 1u);
+    ASSERT_NE(table.lobby.find(code), nullptr);
+    EXPECT_EQ(table.lobby.find(code)->game(), 2);
+    for (int seat = 0; seat < 2; ++seat) {
+        table.send(11 + seat, ResumeRequest{code, tokens[seat]});
+        const Client& c = table.client(11 + seat);
+        ASSERT_TRUE(c.view);
+        EXPECT_EQ(Protocol::view_text(*c.view, c.legal), before.views[seat]) << "seat " << seat;
+    }
+    ASSERT_EQ(play(table, 11, 12, 10, 1, [](Client&) {}), 1);
+    std::string error;
+    const auto record = MatchRecord::load(record_path, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->moves.size(), 3u);
+}
+
 TEST(Restore, UnreadableFilesAreReportedAndSkipped) {
     DataDir data("broken");
     std::ofstream(data.path / "AAAAAAAA.seats") << "kestrava-seats 1\n0 " << std::string(64, 'a') << "\n";
